The tests for the checked extended arithmetic stay away from the points where rounding is hardest to get right. No add, subtract, multiply or square check has an exact result halfway between two 64-bit values, and no quotient or difference overflows. The overflow check named as just past DBL_MAX is really far beyond it. We want ties covered for those four operations and for negative and subnormal stored values. Storing should also be pinned on both sides of its exact overflow limit, for both signs, so that a slightly wrong rounding or range check cannot pass unnoticed.

The contract in extended.h has two parts that matter here. Each operation rounds once to the 64-bit significand, to nearest with ties to even. storeAsDouble then rounds to double and raises an overflow only when the rounded value is too large. Both statements are about exact boundaries, so the tests should use operands that sit on those boundaries or one step to either side. Several of the present ones do not.

The operation table shows the problem clearly. The product and square cases both compute (1 + 2^-31)^2, which is 1 + 2^-30 + 2^-62. That value fits in 64 bits, so nothing is rounded at all. These cases prove that the work is not done in double, which is useful, but they say nothing about how a result that does not fit is rounded. The quotient of 1 and 3 and the root of 2 are inexact, yet neither of them is a tie.

Ties for the operations therefore need a table of their own. With the spacing of 2^-63 just above 1, add(1, 0x1p-64L) is exactly halfway between 1 and its successor and must give 0x8000000000000000p-63L. With 0x3p-64L the neighbours end in 1 and 2, so the even one is above and the result is 0x8000000000000002p-63L. Having both directions matters: an implementation that always breaks ties downward passes the first case and fails the second, and one that always breaks them upward does the reverse.

Subtraction from 1 lands just below 1, where the spacing is halved to 2^-64, so its ties use 2^-65. subtract(1, 0x1p-65L) lies between a significand of all ones and 1, and the even choice is 1. subtract(1, 0x3p-65L) must give 0xfffffffffffffffep-64L. For products, (1 + 2^-32)^2 is 1 + 2^-31 + 2^-64, whose last term is half a unit, so it goes down to 0x8000000100000000p-63L. Multiplying 1 + 2^-32 by 1 + 3 * 2^-32 leaves one and a half units and goes up to 0x8000000200000002p-63L.

Division and square root get no tie case, because none exists. If a quotient had exactly 65 significant bits, multiplying it back by the divisor would need a dividend of at least 65 bits, which a 64-bit operand cannot hold. The same argument works for a root and its square. I say so in a comment, since otherwise the next reader would take the absence for an oversight.

What those two operations can show is rounding in both directions. One third rounds up in its last bit and the root of 2 rounds down, so each operation has only one direction today. One seventh has the repeating pattern 100, and the bits after the 64th begin with 0, so it rounds down to 0x9249249249249249p-66L. The root of 3 has a 1 as its first dropped bit with more after it, so it rounds up to 0xddb3d742c265539ep-63L. A quotient of -1 and 3 also belongs there, because upward or downward rounding treats the two signs differently.

On the storage side, StoringJustPastDoubleMax multiplies DBL_MAX by 1.0000001L. The excess is about 900 million times the spacing of doubles at that size, so the product is far beyond 2^1024. The case still has value, and I keep it, but it cannot tell a correct limit from one that is off by a small amount.

The true limit follows from the rounding rule. DBL_MAX is 2^1024 - 2^971, and the next value on that grid would be 2^1024. The halfway point is 2^1024 - 2^970, which is 0xfffffffffffffc00p960L and fits easily in an Extended. DBL_MAX has an odd significand, so the tie goes to 2^1024, and that is too large. StoreLimit is therefore the smallest positive value that must raise an overflow, and the extended value directly below it, 0xfffffffffffffbffp960L, must store as DBL_MAX.

Two plausible mistakes show why both sides are needed. If storeAsDouble compared the value with DBL_MAX before rounding, it would refuse 0xfffffffffffffbffp960L, although the rounded value is perfectly representable. If it only refused values of 2^1024 and above, it would let StoreLimit through and return an infinity. Both mistakes pass 1e400L and the 1.0000001L case as they stand. I have not checked the implementation itself, but it probably converts first and then tests the result, which satisfies both sides. I use both signs, since a comparison that forgets the absolute value is another easy slip.

The error cases also lack an overflow for two operations. The sum, product and square each have one, so I add a difference and a quotient beside them. subtract(-Huge, Huge) also makes the overflow negative, which the neighbouring cases do not. divide(Huge, 0.5L) has a finite, nonzero divisor, so the message has to be messages::Overflow and not the one for division by zero.

For storing, the two tie cases use positive values only. subtract(-1, 0x1p-53L) and subtract(-1, 0x3p-53L) mirror them and should give -1.0 and -1.0 - 0x1p-51. The rule also holds at the bottom of the range, where the spacing is fixed at 2^-1074. There 0x1p-1075L is a tie that goes to zero, and 0x3p-1075L is a tie that goes up to 0x1p-1073. The 1e-320L case already relies on subnormals being kept, so these need nothing new from the platform.

One consequence of the two-step design deserves its own test, namely that storing rounds a value that is already rounded. The exact sum of 1 and 0x1.0000001p-53L is 2^-81 above the halfway point, so rounding it directly to double would give 1 + 2^-52. add drops that excess, though, and storeAsDouble then sees an exact tie and returns 1.0. The opposite case, with 0x2.ffffffp-53L, starts just below a tie and ends at 1.0 + 0x1p-51. If someone later merges the two steps, this test should fail and force a deliberate decision.

I considered turning the rounding table into a parameterized suite like the error cases. That would give each case its own test name, but it would rewrite checks that are sound, and EXPECT_EQ already prints c.name on a failure. A second table with the same Rounding struct keeps the ties apart from the cases chosen to exceed a double's precision, which is a different purpose. I leave the sign of a stored zero alone, because the contract only promises zero and the comment there states openly that the sign is not checked.

@@ -3,7 +3,8 @@
  * results, and how results are rounded. The error cases are closures run by one parameterized
  * test, which compares the message of the CommandError caught. The remaining tests compare exact
  * bit patterns, first for the 64-bit result of each operation and then for the second rounding
- * that storeAsDouble makes. They need a long double with a 64-bit significand.
+ * that storeAsDouble makes. Both roundings are tried on ties, and storing also on either side of
+ * the value where it starts to overflow. All of this needs a long double with a 64-bit significand.
  */
 #include "command_error.h"
 #include "extended.h"
@@ -44,6 +45,10 @@
 
 constexpr Extended Huge = std::numeric_limits<Extended>::max();
 
+// Halfway between DBL_MAX, which is 2^1024 - 2^971, and 2^1024. DBL_MAX has an odd significand, so
+// the tie goes to 2^1024: this is the smallest positive value that is too large once rounded.
+constexpr Extended StoreLimit = 0xfffffffffffffc00p960L;
+
 // Zero divided by zero is an invalid operation, while any other number over zero is a division by
 // zero. The square of 1e3000 would be 1e6000, past the extended limit of about 1.19e4932. An
 // infinite operand is refused as invalid and not reported as an overflow.
@@ -55,12 +60,20 @@
         FailingOperation{"ZeroByZero", [] { divide(0, 0); }, messages::InvalidOperation},
         FailingOperation{"RootOfNegative", [] { squareRoot(-1e-30L); }, messages::InvalidOperation},
         FailingOperation{"ExtendedSumOverflows", [] { add(Huge, Huge); }, messages::Overflow},
+        FailingOperation{"ExtendedDifferenceOverflows", [] { subtract(-Huge, Huge); },
+                         messages::Overflow},
         FailingOperation{"ExtendedProductOverflows", [] { multiply(Huge, 2); }, messages::Overflow},
+        FailingOperation{"ExtendedQuotientOverflows", [] { divide(Huge, 0.5L); },
+                         messages::Overflow},
         FailingOperation{"ExtendedSquareOverflows", [] { square(1e3000L); }, messages::Overflow},
         FailingOperation{"StoringTooLargeForDouble", [] { storeAsDouble(1e400L); },
                          messages::Overflow},
         FailingOperation{"StoringJustPastDoubleMax",
                          [] { storeAsDouble(static_cast<Extended>(DBL_MAX) * 1.0000001L); },
+                         messages::Overflow},
+        FailingOperation{"StoringHalfwayPastDoubleMax", [] { storeAsDouble(StoreLimit); },
+                         messages::Overflow},
+        FailingOperation{"StoringHalfwayPastNegativeDoubleMax", [] { storeAsDouble(-StoreLimit); },
                          messages::Overflow},
         FailingOperation{"InfinityOperand",
                          [] { add(std::numeric_limits<Extended>::infinity(), 1); },
@@ -87,7 +100,30 @@
         {"product", multiply(1 + 0x1p-31L, 1 + 0x1p-31L), 0x8000000200000002p-63L},
         {"square", square(1 + 0x1p-31L), 0x8000000200000002p-63L},
         {"quotient", divide(1, 3), 0xaaaaaaaaaaaaaaabp-65L},
+        // One third and the root of 3 round up in the last bit, one seventh and the root of 2 down.
+        {"quotient rounded down", divide(1, 7), 0x9249249249249249p-66L},
+        {"negative quotient", divide(-1, 3), -0xaaaaaaaaaaaaaaabp-65L},
         {"root", squareRoot(2), 0xb504f333f9de6484p-63L},
+        {"root rounded up", squareRoot(3), 0xddb3d742c265539ep-63L},
+    };
+    for (const Rounding& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// Each exact result here lies halfway between two neighbouring 64-bit values. A quotient or a root
+// of 64-bit operands never does, so those two operations have no case.
+TEST(Extended, OperationsRoundTiesToTheEvenSignificand) {
+    const Rounding cases[] = {
+        {"sum, tie down", add(1, 0x1p-64L), 0x8000000000000000p-63L},
+        {"sum, tie up", add(1, 0x3p-64L), 0x8000000000000002p-63L},
+        {"negative sum, tie away from zero", add(-1, -0x3p-64L), -0x8000000000000002p-63L},
+        // Just below 1 the spacing is 2^-64, half of what it is just above.
+        {"difference, tie up", subtract(1, 0x1p-65L), 0x8000000000000000p-63L},
+        {"difference, tie down", subtract(1, 0x3p-65L), 0xfffffffffffffffep-64L},
+        // The products are 1 + 2^-31 + 2^-64 and 1 + 2^-30 + 3 * 2^-64.
+        {"product, tie down", multiply(1 + 0x1p-32L, 1 + 0x1p-32L), 0x8000000100000000p-63L},
+        {"product, tie up", multiply(1 + 0x1p-32L, 1 + 0x3p-32L), 0x8000000200000002p-63L},
+        {"square, tie down", square(1 + 0x1p-32L), 0x8000000100000000p-63L},
     };
     for (const Rounding& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
@@ -100,6 +136,17 @@
     // The neighbours are 1 + 2^-52 and 1 + 2^-51, and the second has the even significand, so this
     // tie goes up where the one above goes down.
     EXPECT_EQ(storeAsDouble(add(1, 0x3p-53L)), 1.0 + 0x1p-51);
+    // The same two ties on the negative side.
+    EXPECT_EQ(storeAsDouble(subtract(-1, 0x1p-53L)), -1.0);
+    EXPECT_EQ(storeAsDouble(subtract(-1, 0x3p-53L)), -1.0 - 0x1p-51);
+}
+
+TEST(Extended, StoringRoundsTheAlreadyRoundedResult) {
+    // The exact sum is 2^-81 above a tie. The addition drops that excess, so the tie goes down to
+    // 1, although 1 + 2^-52 is the double nearest to the exact sum.
+    EXPECT_EQ(storeAsDouble(add(1, 0x1.0000001p-53L)), 1.0);
+    // Here the exact sum is 2^-77 below a tie, and the rounded sum goes up instead.
+    EXPECT_EQ(storeAsDouble(add(1, 0x2.ffffffp-53L)), 1.0 + 0x1p-51);
 }
 
 TEST(Extended, ResultsBeyondTheDoubleRangeAreFineUntilStored) {
@@ -108,8 +155,20 @@
     EXPECT_EQ(storeAsDouble(divide(big, 1000)), static_cast<double>(DBL_MAX / 10.0L));
 }
 
+TEST(Extended, StoringJustBelowTheLimitGivesDoubleMax) {
+    // The extended value directly below StoreLimit. It exceeds DBL_MAX but still rounds to it, so
+    // no overflow may be raised.
+    const Extended below = 0xfffffffffffffbffp960L;
+    EXPECT_EQ(storeAsDouble(below), DBL_MAX);
+    EXPECT_EQ(storeAsDouble(-below), -DBL_MAX);
+}
+
 TEST(Extended, TinyValuesStoreAsSubnormalOrZeroSilently) {
     EXPECT_EQ(storeAsDouble(1e-320L), 1e-320);
+    // Subnormal doubles are multiples of 2^-1074. Half of that is a tie that goes to zero, and one
+    // and a half times it is a tie that goes up to twice it.
+    EXPECT_EQ(storeAsDouble(0x1p-1075L), 0.0);
+    EXPECT_EQ(storeAsDouble(0x3p-1075L), 0x1p-1073);
     EXPECT_EQ(storeAsDouble(1e-400L), 0.0);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the zero is not checked.
     EXPECT_EQ(storeAsDouble(-1e-400L), 0.0);
